Proposal_c takes the image count, the anchor count and the length of the info row from active ranges, but it ignores the active range of the box-delta matrix in its height and width dimensions. A caller who marks only part of a feature map as active still gets candidates from every stored cell, including cells whose data was never synchronised for the CPU. Candidates should come from the active rows and columns of the delta matrix alone, with boxes still placed at their true image position. Fully active matrices must give the same proposals as today.

Proposal_c fills a Geometry before it decodes anything. For bottom_score and anchors it asks QVOP_Matrix_GetActiveRange, and it does the same for the info row, but g.height and g.width come from QVOP_Matrix_Size on dimensions 2 and 3 of bottom_anchor. Those are the stored sizes. Decode then loops h from 0 to g.height and w from 0 to g.width, so a narrower active range on either dimension has no effect.

This matters because the matrix interface says that synchronisation covers only the bytes of the active elements. When a network fills part of a larger preallocated feature map and the caller sets the range to match, the remaining cells can hold anything, for instance values of an earlier, larger image. The present loops turn those cells into boxes with scores, and such boxes can compete with the real ones.

The stored size cannot simply be replaced by the active length, because it has two jobs. It bounds the loops, and it also gives the address arithmetic: plane is g.height * g.width, and cell is h * g.width + w. Narrowing the range does not move any data, so the distance between channels and between rows must keep using the stored size. I therefore keep height and width as they are and give Geometry four more fields for the window: first_row, first_col, active_rows and active_cols.

The window may start somewhere other than 0, and I want to respect that start. The loops run over absolute rows and columns, from first_row and first_col up to the end of the window. With absolute h and w, the cell index still addresses the right element, and the anchor shift of w times stride still puts the box where it belongs in the image. Counting from 0 inside the window would need the start added back in both places, which is easier to get wrong. This relies on QVOP_Matrix_Ptr2 taking absolute indices rather than ones relative to the active start, which is probably so but still has to be checked.

The destination row needs its own treatment. Today it is computed from cell * g.anchors + a, which leaves gaps as soon as some cells are skipped, and the later stages probably expect the candidates in the first rows of the work matrix. I replace that expression with a row pointer that starts at rows and advances by kRow after each anchor. For a fully active map the pointer visits the same rows in the same order as the old expression.

Take a stored map of 4 rows and 5 columns with one anchor and a stride of 16, where rows 0 to 1 and columns 1 to 3 are active. At present there are 20 candidates, and cell (3, 4) lands in row 19 with its anchor shifted by 64 and 48. With the window respected there are 6 candidates. The first is cell index 1, shifted by 16 and 0, in row 0. The last is cell (1, 3), index 8, shifted by 48 and 16, in row 5. The old row expression would have sent that last one to row 8. The channel distance is 20 in both cases.

The candidate count has to follow the window too, still computed in 64 bits. One consequence is visible to callers: the work matrix probably has to hold only the active candidates, so a call with a small window can succeed where the full map would not fit. An empty window gives a count of 0. I keep the delta matrix as the source of the grid, since height and width already come from it, and the scores are read at the same cells.

A test should use a map whose inactive cells carry high scores and check that no output box comes from them. It should give the window a nonzero start in both dimensions and use at least two anchors, so that the box positions, the channel distance and the packing of rows are all pinned down. A second case with the full range set explicitly should give the same result as one where no range was set.

@@ -125,12 +125,18 @@
 int32_t RowsOf(void* m) { return m != nullptr ? QVOP_Matrix_Size(m, 0) : 0; }
 
 struct Geometry {
-  int32_t images, anchors, height, width;
+  int32_t images, anchors;
+  // Stored size of the feature map: it fixes where a cell lies in memory.
+  int32_t height, width;
+  // Active window of the feature map: only its cells give candidates.
+  int32_t first_row, active_rows;
+  int32_t first_col, active_cols;
   int32_t score_offset;  // channel of anchor 0's object score
   int32_t info_len;
 };
 
-// Decodes the candidates of image i into `rows` (C rows of five).
+// Decodes the candidates of image i into `rows`: one row of five per anchor
+// and active cell, packed without gaps from the first row on.
 void Decode(const ProposalHandle& handle, const Geometry& g, const float* anchors,
             const float* score, const float* delta, const float* info, float* rows) {
   const float ih = info[0], iw = info[1], sh = info[2];
@@ -140,12 +146,19 @@
   const float min_h = static_cast<float>(handle.min_size) * sh;
   const float min_w = static_cast<float>(handle.min_size) * sw;
   // Distance between two channels of the same cell, as the inputs are stored channel by channel.
+  // The inactive cells are stored too, so the full size counts here.
   const int32_t plane = g.height * g.width;
   const float stride = static_cast<float>(handle.feat_stride);
-  for (int32_t h = 0; h < g.height; ++h) {
-    for (int32_t w = 0; w < g.width; ++w) {
+  const int32_t row_end = g.first_row + g.active_rows;
+  const int32_t col_end = g.first_col + g.active_cols;
+  // Advances by one candidate at a time, as the cell index would leave gaps for inactive cells.
+  float* row = rows;
+  // h and w are positions in the stored map, so that anchors keep their true place in the image
+  // when the window does not start at 0.
+  for (int32_t h = g.first_row; h < row_end; ++h) {
+    for (int32_t w = g.first_col; w < col_end; ++w) {
       const int32_t cell = h * g.width + w;
-      for (int32_t a = 0; a < g.anchors; ++a) {
+      for (int32_t a = 0; a < g.anchors; ++a, row += kRow) {
         const float* anchor = anchors + 4 * a;
         // Anchors are relative to cell 0 and shift by the stride: with stride 16, column 3 adds
         // 48.
@@ -165,7 +178,6 @@
         cy = fmaf(d[plane], height, cy);
         width *= expf(d[2 * plane]);
         height *= expf(d[3 * plane]);
-        float* row = rows + static_cast<ptrdiff_t>(cell * g.anchors + a) * kRow;
         // Corners are clipped to the image, and the size test below sees the clipped box.
         row[0] = std::max(std::min(cx - 0.5f * width, iw - 1.0f), 0.0f);
         row[1] = std::max(std::min(cy - 0.5f * height, ih - 1.0f), 0.0f);
@@ -223,13 +235,17 @@
   QVOP_Matrix_GetActiveRange(anchors, 0, &start, &g.anchors);
   g.height = QVOP_Matrix_Size(bottom_anchor, 2);
   g.width = QVOP_Matrix_Size(bottom_anchor, 3);
+  // Cells outside the active range are not synchronised for the CPU, so their contents must not
+  // become candidates. The scores are read at the same cells as the deltas.
+  QVOP_Matrix_GetActiveRange(bottom_anchor, 2, &g.first_row, &g.active_rows);
+  QVOP_Matrix_GetActiveRange(bottom_anchor, 3, &g.first_col, &g.active_cols);
   QVOP_Matrix_GetActiveRange(bottom_im_info, 1, &start, &g.info_len);
   // Unless only object scores are supplied, they follow one channel per anchor of other scores:
   // with 9 anchors they start at channel 9.
   g.score_offset = handle.only_positive != 0 ? 0 : g.anchors;
   const int32_t post = static_cast<int32_t>(handle.post_nms_topn);
   // Computed in 64 bits so that the product is compared with the row count before it is narrowed.
-  const int64_t candidates = int64_t{g.anchors} * g.height * g.width;
+  const int64_t candidates = int64_t{g.anchors} * g.active_rows * g.active_cols;
   // Each image may keep post_nms_topn rows: outputs sized for one image
   // would be written past their end from the second image on.
   const int64_t needed = int64_t{g.images} * post;
